The known values of a synthetic tensile curve are wrong when the test ends early. If a continuous-yielding model breaks, or reaches its maximum force, below 0.2 % plastic extension, the reported Rm and Ag do not belong to the sampled curve, and Rp0.2 is given even if the curve never gets there. A discontinuous-yielding model that breaks before hardening reports an Rm and Ag from beyond the fracture. Known values should describe the curve up to its fracture, and a value it does not reach should be 0. Models with ordinary ductility must keep their present records and values.

The known values are what the evaluation is checked against, so they have to hold for the curve that is actually sampled. For the continuous model, the maximum is searched with maximumOf(stress, 0.002, pf). That fixed start assumes that both the force maximum and the fracture lie above a plastic extension of 0.002. Nothing enforces this, and Ag and A are free fields of the model.

The first failure is an early maximum. Take the default model with Ag = 0.1 and A = 1. The header gives s(p) = Rp0,2·(p/0,002)^(1/n)·exp(−(p − 0,002)/λ) with its maximum at Ag, so here the stress peaks at p = 0.001 and falls from there on. A search over 0.002 to 0.01 can only return its left end, which gives Rm = 280 MPa and Ag = 0.2 %. The curve really peaks at about 283.5 MPa and 0.1 %, so a correct evaluation would be judged wrong.

The second failure is an early fracture. With Ag left at 7 and A = 0.1, pf is 0.001 and the range runs backwards, from 0.002 to 0.001. The search is described for [from, to] and probably settles near 0.002, which means an Ag of about 0.2 % for a specimen that breaks at 0.1 %. Rp02 is also copied from the model unconditionally, although this curve ends before the 0.2 % offset. With the right range, Rm is the stress at the fracture, about 272.5 MPa, Ag is 0.1 %, Agt is about 0.49 % and Rp02 is 0.

I start the search at the smallest of 0.002, Ag/100 and pf. Because the stress rises up to Ag and falls after it, no maximum can lie to the left of that point, and the range can no longer be reversed. Always starting near zero would also find the maximum, but it would shift the search points for every model and could change the last digits of values that are right today. With the defaults, Ag/100 is 0.07 and pf is 0.12, so the start is still exactly 0.002 and Rm, Ag and Agt come out as before.

The sampling has the same blind spot. The elastic range ends at 90 % of Rp0.2, which is an extension of 0.0036 for the defaults. With A = 0.005 the fracture comes at about 241.9 MPa and a total extension of about 0.003505, so the elastic rows would run past the fracture and the remaining rows would probably have to come back. Taking 90 % of the smaller of Rp02 and Rm puts the end at about 0.00311. Once the curve reaches p = 0.002 before the fracture, Rm is at least Rp02 apart from rounding, so the smaller one is Rp02 and the sampled extensions stay as they are.

The discontinuous model starts its search at pL to keep the upper yield peak from being taken for Rm. That is right as long as the specimen survives the plateau. With the default Lüders extension of 2 % and A = 1, pf is 0.01 and pL is probably close to 0.02, so the range is reversed again and the maximum is looked for in a stretch that the record does not contain.

Moving the start below pL in that case is tempting, but it does not give a usable answer. The plateau consists of serrations of equal height, so its highest point is shared by several extensions and Ag would be arbitrary. A specimen that breaks on the plateau has not begun to harden, and I consider its Rm, Ag and Agt undetermined. KnownTensileValues already uses 0 for a value that does not exist, as with Rp02 under discontinuous yielding, so I follow that convention. ReH and ReL get the same treatment: ReH counts once the fracture is at or past p1, and ReL once the first serration bottom, half a period after p3, is reached.

A zero Rm has one consequence in sample, where the noise is a share of Rm. It would make the standard deviation 0, which std::normal_distribution does not allow, and it would silently take the noise away. The plateau case therefore uses ReL as the reference. The two cases meet there: a fracture exactly at pL gives an Rm equal to ReL. Since the parameter is then no longer always Rm, its name should say what it is for.

I keep maximumOf as it is and only state its precondition. Swapping reversed bounds inside it would hide the mistake and still return a point past the fracture. Equal bounds are allowed, and the continuous model relies on them when the fracture comes first.

Tests should pin the three examples: Ag = 0.1 with A = 1, A = 0.1 with the default Ag, and the default discontinuous model with A = 1, where Rm, Ag and Agt are 0 while ReH, ReL and A remain. A check that the extension never decreases for A = 0.005 covers the elastic range. The existing callers mostly use the default models, whose fractures at 12 % and 26 % lie far beyond these limits, so their records do not change.

@@ -4,7 +4,8 @@
  * extension against stress, and maximumOf locates the force maximum on the noise-free function.
  * The known values are derived from that function. sample then reads force, extension and time
  * rows off the path at planned extensions, adds seeded normal noise and appends a three-sample
- * fracture drop. A given model, plan and seed always yield the same record.
+ * fracture drop. A given model, plan and seed always yield the same record. The known values
+ * describe the curve up to its fracture; a value that the curve does not reach is 0.
  */
 #include "synthetic_tensile_curve.h"
 
@@ -78,7 +79,8 @@
 }
 
 // The maximum of s(p) over [from, to] by a fine search and golden-section
-// refinement; returns p.
+// refinement; returns p. from must not lie past to; where both are equal, that
+// point is the result.
 double maximumOf(const StressOfPlastic& stress, double from, double to)
 {
     double best = from;
@@ -103,14 +105,17 @@
     return (a + b) / 2;
 }
 
-SyntheticTest sample(const Path& path, double elasticEnd, double fractureE, double Rm, const SamplingPlan& plan)
+// noiseReference is the stress that the plan's noise is a share of: Rm, or
+// ReL for a curve that breaks before it has an Rm.
+SyntheticTest sample(const Path& path, double elasticEnd, double fractureE, double noiseReference,
+                     const SamplingPlan& plan)
 {
     SyntheticTest test;
     test.specimen.d0 = 10;
     test.specimen.L0 = 50;
     const double S0 = originalCrossSection(test.specimen);
     std::mt19937_64 random(plan.seed);
-    std::normal_distribution<double> noise(0.0, plan.noiseShareOfRm * Rm);
+    std::normal_distribution<double> noise(0.0, plan.noiseShareOfRm * noiseReference);
     std::vector<double> es;
     // The elastic samples stop just short of elasticEnd; that point is the first one of the next
     // loop (i = 0).
@@ -158,17 +163,24 @@
     };
     const double pf = m.A / 100.0;
     const Path path = tabulate(stress, m.E, 1e-12, pf);
-    const double pm = maximumOf(stress, 0.002, pf);
+    // The stress rises up to p = Ag/100 and falls after it, so the maximum never lies before the
+    // smallest of these three. Where the fracture comes first, it is the maximum itself.
+    const double searchFrom = std::min({0.002, m.Ag / 100.0, pf});
+    const double pm = maximumOf(stress, searchFrom, pf);
     KnownTensileValues k;
     k.E = m.E;
-    k.Rp02 = m.Rp02;
+    // Rp0.2 exists only where the curve gets to p = 0.002 before the fracture.
+    if (pf >= 0.002)
+        k.Rp02 = m.Rp02;
     k.Rm = stress(pm);
     k.Ag = pm * 100;
     k.Agt = (pm + k.Rm / m.E) * 100;
     k.A = m.A;
-    // The elastic range is sampled up to 90 % of Rp0.2, e.g. 0.9·280/70000 = 0.0036. Fracture
-    // comes at the total extension stress(pf)/E + pf.
-    SyntheticTest test = sample(path, 0.9 * m.Rp02 / m.E, stress(pf) / m.E + pf, k.Rm, plan);
+    // The elastic range is sampled up to 90 % of Rp0.2, e.g. 0.9·280/70000 = 0.0036, or up to
+    // 90 % of Rm where the specimen breaks below Rp0.2. Fracture comes at the total extension
+    // stress(pf)/E + pf.
+    const double elasticEnd = 0.9 * std::min(m.Rp02, k.Rm) / m.E;
+    SyntheticTest test = sample(path, elasticEnd, stress(pf) / m.E + pf, k.Rm, plan);
     test.known = k;
     return test;
 }
@@ -202,17 +214,28 @@
     };
     const double pf = m.A / 100.0;
     const Path path = tabulate(stress, m.E, 0.0, pf);
-    // The search starts at pL, so the upper yield peak cannot be taken for Rm.
-    const double pm = maximumOf(stress, pL, pf);
     KnownTensileValues k;
     k.E = m.E;
-    k.ReH = m.ReH;
-    k.ReL = m.ReL;
-    k.Rm = stress(pm);
-    k.Ag = pm * 100;
-    k.Agt = (pm + k.Rm / m.E) * 100;
+    // The yield points count only where the curve gets to them before the fracture: ReH at p1,
+    // ReL at the first serration's bottom, half a period after p3.
+    if (pf >= p1)
+        k.ReH = m.ReH;
+    if (pf >= p3 + period / 2)
+        k.ReL = m.ReL;
     k.A = m.A;
-    SyntheticTest test = sample(path, s0 / m.E, stress(pf) / m.E + pf, k.Rm, plan);
+    // A specimen that breaks on the plateau never hardens. Its serration tops are equally high,
+    // so it has no definite maximum, and Rm, Ag and Agt stay 0.
+    const bool hardens = pf >= pL;
+    if (hardens) {
+        // The search starts at pL, so the upper yield peak cannot be taken for Rm.
+        const double pm = maximumOf(stress, pL, pf);
+        k.Rm = stress(pm);
+        k.Ag = pm * 100;
+        k.Agt = (pm + k.Rm / m.E) * 100;
+    }
+    // A fracture exactly at pL has Rm = ReL, so the noise does not jump between the two cases.
+    const double noiseReference = hardens ? k.Rm : m.ReL;
+    SyntheticTest test = sample(path, s0 / m.E, stress(pf) / m.E + pf, noiseReference, plan);
     test.known = k;
     return test;
 }
